When the screens have changed since the window was last closed, for example because an external monitor is unplugged or the screen resolution in pixels per inch is different, the stored window placement is dropped whole. The user loses the window size along with the position. Add an option, `FitToScreen`, that users can set to TRUE by hand in the window's section of the settings file. With it on, such a placement is adapted: the size follows the resolution, and the window opens whole on the nearest screen. Without the option, placement must work as it does today.

The stored placement is applied on an all-or-nothing basis. The condition before `ApplyFrame` wants `pixelsPerInch` to equal `ScreenPixelsPerInch()`, the rectangle to be in order, and both its top-left corner and its last pixel at the bottom right to be on a screen. If any of these fails, `ApplyFrame` is not called and nothing else happens with the rectangle. The window then probably opens as it was designed.

For a rectangle that is out of order this is right, because it describes no window. The other two conditions are different: they fail for perfectly good rectangles when the hardware has changed. A window kept on a second monitor fails `OnAScreen` as soon as that monitor is gone, and a changed resolution fails the comparison even though the position is still fine. In both cases the size the user chose is lost together with the position.

Take a single screen of 1920 by 1080 pixels at 96 pixels per inch, without panels, and a stored `NormPos` of 2200,100,3000,700 from a monitor to its right. The present condition tests the point (2200, 100), finds it on no screen and drops the rectangle. With the option on, the size stays 800 by 600, the left edge is limited to 1920 minus 800, which is 1120, and the top stays 100. The frame becomes 1120,100,1920,700 in the stored notation.

The second example has the same screen and a rectangle 100,100,1700,1300 stored at 192 pixels per inch. Today the comparison of 192 with 96 fails and the placement is dropped. With the option on, the width 1600 becomes 1600 * 96 / 192 = 800 and the height 1200 becomes 600. The position (100, 100) already lies on the screen, so the frame is 100,100,900,700.

I make this an option instead of the new default because dropping an unsuitable placement looks like a deliberate rule, and existing tests may well rely on it. `FitToScreen` is therefore consulted only in the branch where the present condition has already failed. A rectangle that passes today takes the same call to `ApplyFrame` with the same `QRect`, whatever the option says. When the key is missing, `ReadString` gives an empty text, which `ParseIniBool` reads as false, and a text that is no boolean falls back to false through `value_or`.

The key is only read. Writing a default value into the file would change the layout of every settings file for something most users never touch, and a test that compares the whole file could then fail. A key set by hand survives saving, since the INI store keeps keys it is not told to change. The comment at the constant says that the user sets it and the program does not write it.

For the choice of screen I use the centre of the scaled frame. The nearest screen is the one with the smallest sum of horizontal and vertical distance from that centre, and the distance is 0 for a screen that contains it. Simply taking the primary screen would be shorter, but a window that overhangs the edge of a second monitor by a few pixels would then jump to another monitor. With the centre it stays where most users would expect it.

The size is scaled and the position is not. The position is in screen coordinates, and a changed resolution does not by itself move the place the user picked, whereas the contents of the window grow or shrink with it. After scaling, width and height are limited to the screen's `availableGeometry()`, so that panels stay free where the platform reports them. Then the left and top edges are clamped, which moves the frame only as far as needed to lie in that area whole.

The numbers come from a file that can be edited by hand, so the arithmetic needs care. `FourNumbers` admits the whole range of `int`, and the difference of two such values does not fit an `int`. `FittedFrame` therefore calculates in `long long` and converts only after clamping to the screen. I add the two distances instead of squaring them, because squares of such differences could overflow even `long long`. A stored resolution of zero or less cannot be used for scaling, so that case yields no frame and the placement is dropped as before.

There are limits I accept. If the window's minimum size is larger than the free area, Qt will probably enforce the minimum and the window will overhang. In that case the frame is as wide or as high as the area, so its left or top edge sits at the area's edge and the title bar remains reachable. Also, the adapted placement is presumably what gets stored at the next closing, so plugging the monitor in again does not bring the old position back.

`ApplyFrame` needs no change. It already receives a frame rectangle, and `FittedFrame` returns exactly that, with the size including the window manager's margins. The order check on the edges moves to an outer condition, so it guards both branches. An inverted or empty rectangle is therefore still ignored with the option on, and `FittedFrame` can rely on a positive width and height before scaling.

Tests should pin both examples with values derived from the actual screen and from `ScreenPixelsPerInch()`, which the tests already use to build their settings files. Each needs a counterpart without the key, where the placement is still dropped. Further cases worth having are a rectangle larger than the screen, which should fill the available area, one with coordinates near the limits of `int`, a `PixelsPerInch` of 0, and a suitable rectangle with the option on, which must come back unchanged.

@@ -36,6 +36,10 @@
 const QString KeyMinMaxPos = QStringLiteral("MinMaxPos");
 const QString KeyNormPos = QStringLiteral("NormPos");
 const QString KeyCount = QStringLiteral("Count");
+// An option that the user sets by hand in the window's section; it is read here, never written.
+// TRUE: a stored placement that does not suit the present screens (another resolution, a monitor
+// that is gone) is fitted to them; else it is dropped.
+const QString KeyFitToScreen = QStringLiteral("FitToScreen");
 
 // The stored items, in the order of writing and of restoring. Each is a property of a control of
 // the window, stored under the key "<control>_<property>"; the recent-folders list, which is no
@@ -115,6 +119,23 @@
                      [&](const QScreen* AScreen) { return AScreen->geometry().contains(APoint); });
 }
 
+// How far a point is from a rectangle, the horizontal and the vertical distance added; 0 inside.
+long long DistanceTo(const QRect& ARect, long long AX, long long AY) {
+  const long long horizontal = std::max({ARect.left() - AX, AX - ARect.right(), 0LL});
+  const long long vertical = std::max({ARect.top() - AY, AY - ARect.bottom(), 0LL});
+  return horizontal + vertical;
+}
+
+// The screen that holds the point, else the one nearest to it; null when there is no screen.
+const QScreen* NearestScreen(long long AX, long long AY) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto nearest =
+      std::min_element(screens.begin(), screens.end(), [&](const QScreen* AOne, const QScreen* AOther) {
+        return DistanceTo(AOne->geometry(), AX, AY) < DistanceTo(AOther->geometry(), AX, AY);
+      });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
+
 // The four numbers of a stored position; nothing unless there are four and all are numbers.
 std::optional<QList<long long>> FourNumbers(const QString& AValue) {
   const QStringList parts = AValue.split(QLatin1Char(','));
@@ -126,6 +147,28 @@
     numbers.append(*number);
   }
   return numbers;
+}
+
+// A stored frame (left, top, right, bottom; right and bottom exclusive) fitted to the present
+// screens: its size is scaled from the resolution it was stored at and limited to the available
+// area of the nearest screen, then it is moved just far enough to lie in that area whole.
+// Nothing when the stored resolution is not positive or there is no screen to fit it to.
+// Reckoned in long long: the stored numbers may be anywhere in the range of int.
+std::optional<QRect> FittedFrame(const QList<long long>& AStored, long long AStoredPixelsPerInch,
+                                 int APixelsPerInch) {
+  if (AStoredPixelsPerInch <= 0) return std::nullopt;
+  const long long left = AStored[0], top = AStored[1];
+  const long long scaledWidth = (AStored[2] - left) * APixelsPerInch / AStoredPixelsPerInch;
+  const long long scaledHeight = (AStored[3] - top) * APixelsPerInch / AStoredPixelsPerInch;
+  const QScreen* screen = NearestScreen(left + scaledWidth / 2, top + scaledHeight / 2);
+  if (!screen) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  if (area.isEmpty()) return std::nullopt;
+  const int width = int(std::clamp<long long>(scaledWidth, 1, area.width()));
+  const int height = int(std::clamp<long long>(scaledHeight, 1, area.height()));
+  const int x = int(std::clamp<long long>(left, area.left(), area.left() + area.width() - width));
+  const int y = int(std::clamp<long long>(top, area.top(), area.top() + area.height() - height));
+  return QRect(x, y, width, height);
 }
 
 // A single stored item: an error of ours while it is read or set, also one of the handler it
@@ -197,9 +240,15 @@
     // A rectangle with an item that is not a number is not applied.
     if (const auto rect = normPos ? FourNumbers(*normPos) : std::nullopt) {
       const int left = int((*rect)[0]), top = int((*rect)[1]), right = int((*rect)[2]), bottom = int((*rect)[3]);
-      if (pixelsPerInch == ScreenPixelsPerInch() && left < right && top < bottom && OnAScreen(QPoint(left, top)) &&
-          OnAScreen(QPoint(right - 1, bottom - 1)))
-        ApplyFrame(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+      if (left < right && top < bottom) {
+        if (pixelsPerInch == ScreenPixelsPerInch() && OnAScreen(QPoint(left, top)) &&
+            OnAScreen(QPoint(right - 1, bottom - 1))) {
+          ApplyFrame(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+        } else if (ParseIniBool(ini.ReadString(section, KeyFitToScreen)).value_or(false)) {
+          // The screens have changed since: only on the user's wish is the frame adapted to them.
+          if (const auto fitted = FittedFrame(*rect, pixelsPerInch, ScreenPixelsPerInch())) ApplyFrame(*fitted);
+        }
+      }
     }
   }
 }
